The tests of the Output element's page follow "S&elect" on one path only: the output device dialog ends with OK while the sheet is unpinned. Nothing here checks that a cancelled dialog leaves the element and the page on the device they had, whether that is "*DOC" or "PRT01". Nothing checks a pinned sheet either, which should stay shown through the dialog and through a later loss of activation, and hide again once unpinned. Please cover both situations, so that a slip in either shows up here. The present checks must all stay.

The one "S&elect" test shows the sheet on an Output element, scripts the output device dialog through services.outputDeviceDialog, clicks the button and checks what follows. The script always sets chosen to the "PRT01" device and always returns TRUE. The sheet is in its initial, unpinned state throughout. So the test covers one answer of the dialog and one state of the sheet, although a user can easily meet the others.

Cancel is the more important gap. SelectDevice in COutputDeviceManager documents that the index becomes the chosen device's on OK, and that the dialog may change devices even when it is cancelled. The caller therefore has to treat the return value and the chosen pointer as two separate things. If the page or the manager ever took the pointer without looking at the answer, the present test would still pass, because its script always accepts.

A concrete case makes this clear. The element starts on index 0, and the page shows "*DOC" and "Print (SCS)". Suppose the dialog points at "PRT01" and returns FALSE. The right outcome is still index 0, "*DOC" and "Print (SCS)". A faulty path would give the index held in printer, "PRT01" and "Print (AFP)". The present lines never feed that input, while the new case does and compares all three values.

The script has to set chosen even when it cancels. If it left the pointer null while the element is on the default device, the check would prove little: the manager maps "none" to index 0, which is where the element already is. Pointing at a different device is what makes the expected result differ from the faulty one. For the same reason I want a second cancel from the other side: accept "PRT01" first, then cancel with the default device chosen, and expect "PRT01" to stand.

The second gap is the pin. The existing test ends by calling OnDeactivate without a dialog and expecting the sheet to be hidden, and its comment says this is what an unpinned sheet does. The counterpart is missing: a pinned sheet stays. The sheet offers TogglePin and IsPinned, so the state is easy to reach. The case pins the sheet, picks "PRT01", calls OnDeactivate and expects both IsShown and a visible window. Then it unpins, deactivates once more and expects the sheet to be hidden.

That last step matters because it separates two reasons for staying shown. During the dialog the sheet stays because a page handler is running, which CSheetBusyScope marks for its lifetime. After the dialog only the pin should hold it. If the busy count were left raised, a pinned sheet would look correct for the wrong reason, and only the final unpinned deactivation would reveal it. The cancel case ends with the same deactivation, since leaving the handler after Cancel deserves the same check as leaving it after OK.

Between them the tests now need five runs of the dialog, with different devices and answers. Copying the script each time would repeat the parent check, the simulated loss of activation and the visibility check, and the copies would drift apart. I prefer to move it into the fixture as ClickSelect, which takes the view, the device to point at and the answer to give. It returns whether the sheet was shown while the dialog was up, so each test states that expectation itself. That value starts as false, so a click that never opens the dialog fails the test as well.

The three values that describe the result belong together too: the element's index, the name field and the type label. ExpectDevice compares them in one call. The existing test uses it before and after the click, so it keeps every comparison it has today and gains a check that the index is 0 at the start. That follows from CFormOutputElement's constructor for a document, which puts the element on the default device. A failing comparison is reported inside the helper, but the expected name usually shows which step it belongs to.

The "PRT01" device pointer becomes a fixture member, because both "S&elect" tests and the pinned one need it. The constructor reads it from the manager right after AddDeviceByName returns the index in printer. The manager never deletes the devices in its slots, so the pointer should stay good for the whole test.

The script captures the helper's parameters and its local flag by reference. That is safe here because the click is delivered synchronously and the scripted dialog answers within it. Every later click goes through the same helper, which installs a fresh script first. The script in the present test already refers to locals of its test in the same way.

I considered clicking the Pin button of the window instead of calling TogglePin. That would also test the button's wiring, which belongs to the window rather than to this page, and it would add a second possible cause to a failure. Calling the sheet directly matches how these tests already simulate the loss of activation with OnDeactivate. I also leave the Build ID and the modified mark out of the cancel case, because what the page does with its change transaction after Cancel would still have to be checked.

What the tests should pin down is therefore small: after Cancel the device, name and type are those from before, starting from either device; the sheet stays shown during every dialog; a pinned sheet survives a deactivation and an unpinned one does not. The comment at the top of the file mentions only the unpinned sheet, so it has to name the cancelled dialog and the pinned sheet as well. No program code changes.

@@ -1,6 +1,7 @@
 // The Output element's page in the property sheet's window, offscreen:
-// "S&elect" through a scripted output device dialog while the unpinned sheet
-// loses the activation, and the focus request.
+// "S&elect" through a scripted output device dialog, accepted or cancelled,
+// while the sheet, unpinned or pinned, loses the activation, and the focus
+// request.
 
 #include "designer/views/pages/tests/PageTestFixture.h"
 
@@ -35,6 +36,7 @@
         {
             CDocChangeGuard change(&Doc());
             printer = Doc().GetOutputDeviceManager()->AddDeviceByName(QStringLiteral("PRT01"), QStringLiteral("*AFP"));
+            afp = Doc().GetOutputDeviceManager()->GetDevice(printer);
             output = new CFormOutputElement(&Doc());
             EXPECT_EQ(Doc().AddElement(output, FALSE, nullptr), output);
         }
@@ -56,9 +58,36 @@
         return Window().PageView(1);
     }
 
+    // The element's device, and the name and type the page shows for it.
+    void ExpectDevice(QWidget* view, int index, const QString& name, const QString& type) const
+    {
+        EXPECT_EQ(output->GetOutputDevice(), index);
+        EXPECT_EQ(RequireDialogControl<QLineEdit>(view, Page::IDC_NAME)->text(), name);
+        EXPECT_EQ(RequireDialogControl<QLabel>(view, Page::IDC_TYPE)->text(), type);
+    }
+
+    // Clicks "S&elect"; the dialog points at the device and ends with OK
+    // (accept) or Cancel. Whether the sheet was shown during the dialog.
+    bool ClickSelect(QWidget* view, COutputDevice* device, BOOL accept)
+    {
+        bool shownDuringDialog = false;
+        services.outputDeviceDialog = [&](QWidget* parent, COutputDeviceManager&, COutputDevice*,
+                                          COutputDevice*& chosen) {
+            EXPECT_EQ(parent, view);
+            // The modal dialog takes the activation from the sheet.
+            sheet->OnDeactivate();
+            shownDuringDialog = sheet->IsShown() && Window().isVisible();
+            chosen = device;
+            return accept;
+        };
+        QTest::mouseClick(RequireDialogControl<QPushButton>(view, Page::IDC_SELECT), Qt::LeftButton);
+        return shownDuringDialog;
+    }
+
     std::unique_ptr<CElementPropertySheet> sheet;
     CFormOutputElement* output = nullptr;
     int printer = 0;
+    COutputDevice* afp = nullptr; // the device at printer
     ScriptedDesignerServices services;
 };
 
@@ -66,25 +95,43 @@
 {
     QWidget* view = ShowOutputPage();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(RequireDialogControl<QLineEdit>(view, Page::IDC_NAME)->text(), QStringLiteral("*DOC"));
-    EXPECT_EQ(RequireDialogControl<QLabel>(view, Page::IDC_TYPE)->text(), QStringLiteral("Print (SCS)"));
+    ExpectDevice(view, 0, QStringLiteral("*DOC"), QStringLiteral("Print (SCS)"));
 
-    bool shownDuringDialog = false;
-    COutputDevice* afp = Doc().GetOutputDeviceManager()->GetDevice(printer);
-    services.outputDeviceDialog = [&](QWidget* parent, COutputDeviceManager&, COutputDevice*, COutputDevice*& chosen) {
-        EXPECT_EQ(parent, view);
-        // The modal dialog takes the activation from the sheet.
-        sheet->OnDeactivate();
-        shownDuringDialog = sheet->IsShown() && Window().isVisible();
-        chosen = afp;
-        return TRUE;
-    };
-    QTest::mouseClick(RequireDialogControl<QPushButton>(view, Page::IDC_SELECT), Qt::LeftButton);
-    EXPECT_TRUE(shownDuringDialog);
-    EXPECT_EQ(output->GetOutputDevice(), printer);
-    EXPECT_EQ(RequireDialogControl<QLineEdit>(view, Page::IDC_NAME)->text(), QStringLiteral("PRT01"));
-    EXPECT_EQ(RequireDialogControl<QLabel>(view, Page::IDC_TYPE)->text(), QStringLiteral("Print (AFP)"));
+    EXPECT_TRUE(ClickSelect(view, afp, TRUE));
+    ExpectDevice(view, printer, QStringLiteral("PRT01"), QStringLiteral("Print (AFP)"));
     // Without the dialog the unpinned sheet hides as it loses the activation.
+    sheet->OnDeactivate();
+    EXPECT_FALSE(sheet->IsShown());
+}
+
+TEST_F(OutputPropPageViewTest, CancelledDialogKeepsTheDevice)
+{
+    QWidget* view = ShowOutputPage();
+    ASSERT_NE(view, nullptr);
+    // The dialog points at another device each time it is cancelled.
+    EXPECT_TRUE(ClickSelect(view, afp, FALSE));
+    ExpectDevice(view, 0, QStringLiteral("*DOC"), QStringLiteral("Print (SCS)"));
+    EXPECT_TRUE(ClickSelect(view, afp, TRUE));
+    EXPECT_TRUE(ClickSelect(view, Doc().GetOutputDeviceManager()->GetDefaultDevice(), FALSE));
+    ExpectDevice(view, printer, QStringLiteral("PRT01"), QStringLiteral("Print (AFP)"));
+    // After Cancel too the unpinned sheet hides as it loses the activation.
+    sheet->OnDeactivate();
+    EXPECT_FALSE(sheet->IsShown());
+}
+
+TEST_F(OutputPropPageViewTest, PinnedSheetStaysShownAfterTheDialog)
+{
+    QWidget* view = ShowOutputPage();
+    ASSERT_NE(view, nullptr);
+    sheet->TogglePin();
+    ASSERT_TRUE(sheet->IsPinned());
+    EXPECT_TRUE(ClickSelect(view, afp, TRUE));
+    ExpectDevice(view, printer, QStringLiteral("PRT01"), QStringLiteral("Print (AFP)"));
+    sheet->OnDeactivate();
+    EXPECT_TRUE(sheet->IsShown());
+    EXPECT_TRUE(Window().isVisible());
+    // Only the pin held it.
+    sheet->TogglePin();
     sheet->OnDeactivate();
     EXPECT_FALSE(sheet->IsShown());
 }
